When LoadFromMemory refuses an element image because a table cell, a grid cell or a Gantt chart holiday in it is damaged, the archive exception does not say which one. A chart can hold many of both, so finding the bad bytes means stepping through the image by hand. The exception's m_strFileName should name the cell or holiday by its index, counted from 0, and the byte where it starts in the image of the element that holds it. For nested cells the outermost should come first. The exception's type and cause must stay as they are.

ThrowDamaged raises a CArchiveException with the cause generic and nothing else. AfxThrowArchiveException takes an optional second argument, the archive name, and it is left out here. So whoever catches the exception learns that the image is bad, but not where. For an element with a single record that is tolerable. For a table, a 3x3 grid or a Gantt chart it is not, because the same bare exception can come from any cell or any holiday.

The information exists at the moment of failure. The loops that call LoadCell know the index i, the holiday loop knows its own i, and the CImageReader knows its position. The exception simply leaves those frames without picking any of it up. CArchiveException already has a public m_strFileName, which is the natural place for a location, and probably its message text uses that string too. That has to be checked in the exception's own source, but the field can be read directly in any case.

One way would be to give ThrowDamaged a description parameter and pass a text at each place that calls it. I decide against that. The function that detects the damage inside a nested cell does not know that it is running for a cell, let alone for which one, since LoadFromMemory receives only an address, a length and a view. Its signature is public, and the clipboard reader and the fuzz target both call it, so I do not want to thread a context argument through it.

Adding the location on the way out fits better. LoadCell catches CArchiveException*, puts its own part in front of whatever m_strFileName already holds, and rethrows with a plain throw. The holiday loop does the same for one holiday. A small helper, NameDamagedPart, builds the text, so the two places cannot drift apart in format. Because each enclosing cell prepends its part, a table inside a cell comes out in order from the outside in. The plain throw passes on the same heap object, so the type, the cause and the ownership by the final catcher do not change.

Take two fixed holidays with six-byte names at the end of a chart's image, the first starting at byte 5000. With a four-byte LONG the numbers take 12 bytes and the name with its NUL takes 7, so the second holiday starts at byte 5019. If the NUL of the second name is overwritten with a letter, memchr finds no zero byte in the rest of the image and ThrowDamaged runs. Today the catcher gets the cause generic and no name. With the new handling m_strFileName is "holiday 1 at byte 5019".

If that same chart is itself cell 2 of an outer table and starts at byte 9000 there, the text becomes "cell 2 at byte 9000, holiday 1 at byte 5019". The second number is counted from the start of the chart's own image, because the nested load gets a fresh address from Take(0). Translating it into an outer offset would mean parsing the text again, so I keep it local and say so in the comment. The clipboard reader also hands LoadFromMemory an address in the middle of its data, so even the outermost offset is relative to one element and not to the whole clipboard block.

The start position needs some care. In LoadCell the reader does not move until Take(n) after a successful load, so in.Position() inside the handler is still the first byte of the cell. In the holiday loop the numbers have usually been consumed by the time a name is refused, so the position has to be saved in nStart before anything is read. Otherwise the text would point 12 bytes into the holiday for a missing NUL and at its start for missing numbers.

Ownership is unaffected. The cell in LoadCell stays in its unique_ptr while the exception passes through, so it is freed as before. The calendar is attached to the element before the loop, and a holiday is only created once its name has been accepted. Only CArchiveException* is caught. A CFileException from a file icon in a cell passes through with its own file name, which is a real path and should not be mixed with an offset.

The index counts from 0, because it is the same i that the table loop uses for m_tableCells and the grid loop for ppCells. LoadCell therefore takes the index as an extra argument, and both calls pass it. It lives in an unnamed namespace, so no other file is concerned.

A test should save a grid, damage one cell's record and check that the caught exception still has the cause generic and that m_strFileName starts with that cell's index. A second test should overwrite the last holiday's NUL and compare the byte with the offset computed from the sizes of the pieces before it. A third, with a table in a cell, should pin the order of the parts. An undamaged image has to load and return the same length as before, since the handlers run only when something is thrown.

@@ -24,6 +24,21 @@
 constexpr size_t kOleNameSize = 260;
 // Month, day or week number, and weekday of a holiday, before its name.
 constexpr size_t kHolidayHeadSize = 3 * sizeof(LONG);
+
+// Puts the part an image was refused in before what the exception already
+// names, so that a cell inside a cell reads from the outside in. nPos counts
+// from the start of the image of the element that holds the part.
+void NameDamagedPart(CArchiveException& e, const char* pszPart, int nIndex, size_t nPos)
+{
+    CString part;
+    part.Format("%s %d at byte %zu", pszPart, nIndex, nPos);
+    if (!e.m_strFileName.IsEmpty())
+    {
+        part += ", ";
+        part += e.m_strFileName;
+    }
+    e.m_strFileName = part;
+}
 
 [[noreturn]] void ThrowDamaged()
 {
@@ -282,11 +297,21 @@
 
 // Reads one cell at the reader's position. Take(0) gives the address, the nested load gets only
 // the bytes that remain, and Take(n) then steps over what it used. The cell is freed if the load
-// throws; otherwise the caller owns it.
-COlvoObject* LoadCell(COlvoObject& owner, CImageReader& in, CWnd* pView)
+// throws; otherwise the caller owns it. An archive exception leaves here naming cell nCell.
+COlvoObject* LoadCell(COlvoObject& owner, int nCell, CImageReader& in, CWnd* pView)
 {
     auto pCell = std::make_unique<COlvoObject>(-1, owner.m_pStyleTable, 20, 4, 8);
-    const size_t n = pCell->LoadFromMemory(in.Take(0), in.Remaining(), pView);
+    size_t n = 0;
+    try
+    {
+        n = pCell->LoadFromMemory(in.Take(0), in.Remaining(), pView);
+    }
+    catch (CArchiveException* e)
+    {
+        // The reader has not moved yet, so its position is the cell's first byte.
+        NameDamagedPart(*e, "cell", nCell, in.Position());
+        throw;
+    }
     in.Take(n);
     pCell->SetParent(&owner);
     return pCell.release();
@@ -317,7 +342,7 @@
         // Whatever number the image has in the slot is dropped; the cell's pointer goes into
         // m_tableCells.
         pEntries[i].CellSlot = 0;
-        COlvoObject* pCell = LoadCell(e, in, pView);
+        COlvoObject* pCell = LoadCell(e, i, in, pView);
         e.m_tableCells[static_cast<size_t>(i)] = pCell;
         if (pPrev)
             pPrev->SetNext(pCell);
@@ -338,17 +363,27 @@
     e.m_nKindDataSize = 0;
     for (int i = 0; i < nHolidays; ++i)
     {
-        LONG numbers[3];
-        in.Get(numbers, sizeof numbers);
-        const BYTE* pName = in.Take(0);
-        // The search stops at the end of the image, so a name without its NUL is refused instead
-        // of being read past the end.
-        const void* pEnd = std::memchr(pName, 0, in.Remaining());
-        if (!pEnd)
-            ThrowDamaged();
-        const size_t nName = static_cast<size_t>(static_cast<const BYTE*>(pEnd) - pName);
-        const std::string name(reinterpret_cast<const char*>(in.Take(nName + 1)), nName);
-        pCalendar->Add(new CHoliday(name.c_str(), numbers[0], numbers[1], numbers[2]));
+        // Kept because the numbers are already behind the reader when a name is refused.
+        const size_t nStart = in.Position();
+        try
+        {
+            LONG numbers[3];
+            in.Get(numbers, sizeof numbers);
+            const BYTE* pName = in.Take(0);
+            // The search stops at the end of the image, so a name without its NUL is refused
+            // instead of being read past the end.
+            const void* pEnd = std::memchr(pName, 0, in.Remaining());
+            if (!pEnd)
+                ThrowDamaged();
+            const size_t nName = static_cast<size_t>(static_cast<const BYTE*>(pEnd) - pName);
+            const std::string name(reinterpret_cast<const char*>(in.Take(nName + 1)), nName);
+            pCalendar->Add(new CHoliday(name.c_str(), numbers[0], numbers[1], numbers[2]));
+        }
+        catch (CArchiveException* pError)
+        {
+            NameDamagedPart(*pError, "holiday", i, nStart);
+            throw;
+        }
     }
 }
 
@@ -363,7 +398,7 @@
     e.m_nKindDataSize = COlvoObject::GridCellCount * static_cast<int>(sizeof(DWORD));
     for (int i = 0; i < COlvoObject::GridCellCount; ++i)
     {
-        ppCells[i] = LoadCell(e, in, pView);
+        ppCells[i] = LoadCell(e, i, in, pView);
         if (i > 0)
             ppCells[i - 1]->SetNext(ppCells[i]);
     }
